The vocabulary tests read the expected raw texts back from the enumerations themselves, so changing a wire text in the table can pass unnoticed. The action set tests use hand-written keys, so nothing ties the keys that the sets read to `AnalyticsActionKey`. These texts are what clients exchange, and a silent change breaks them. The tests should state the raw text of every value of the three enumerations, in table order. For all four action sets, they should also show that each action is required under its enumeration text, and that other sets' actions are ignored.

`expectExactRawValues` claims to check exact raw texts, but it gets those texts from the code under test. It walks `allCases<E>()`, calls `rawValue(value)`, and then checks that lookup, decoding, encoding and hashing agree with that same text. This proves that the functions are consistent with one another. It does not prove that any text is the right one, because no expected text is written in the loop.

Take `refreshChartData`, whose text is `refresh_chart_data`, and suppose someone shortens it in the table to `refresh_chart`. Under the present loop, `raw` becomes `refresh_chart`, `fromRawValue` finds it, decoding the quoted text gives the value back, and the hash matches. The count of 8 and the last entry, `createQrChart`, are also unaffected. The enumeration test accepts a changed wire text, which is the very mistake it ought to catch.

So the caller has to supply the texts. I make the helper take a list of pairs, each holding a value and its literal text, followed by the list of refused texts. With the same shortened entry, the new comparison of `rawValue(value)` with `text` sets `refresh_chart` against `refresh_chart_data` and fails. Decoding the quoted `refresh_chart_data` would then throw as well, since the table no longer knows that text. The existing checks on lookup, decoding, encoding and hashing remain, but they now start from the literal.

A hand-written list can fall behind the enumeration, so the helper must not simply trust it. It first asserts that `allCases<E>()` and the list have the same size, and then compares the values position by position. A new enumerator added to the table without a text here fails on the size, and a reordered table fails on the position. I use `ASSERT_EQ` for the size because the loop advances an iterator through the cases, and running past the end would be worse than stopping early.

The comment above the checks on the size and the last entry becomes false, because it says that the helper would not notice a missing value. The checks themselves are still worth keeping. If an action were dropped from both the table and the test's list, the helper would see two equal lists, whereas the separate count of 8 would still object. I therefore keep both checks and only correct the reason given for them.

The second gap concerns the action sets. The vocabulary header says that most of the action key texts are repeated as literals in the records that read the sets, so a changed text must be changed in both places. A test that writes its JSON keys by hand follows the records, and the enumeration can drift away without a failure. The check just before the mapper error test reports `get_filter_values` for an object that holds only the date range and refresh actions, which says nothing about the keys that come after the first missing one.

I close this gap by building the member texts from the enumeration. `memberOf` takes an `AnalyticsActionKey`, uses `rawValue(key)` as the JSON key, and adds parameters and a feature key. If a record and the enumeration disagree about a text, the record does not find its action and decoding fails. Using the enumeration text is right here, unlike in the first helper, because the literals are now pinned separately and this test is about the agreement between the two.

Parameters need some care. The date range action requires both dates, so it gets `start_date` and `end_date`. The get-filter-values action carries a map, and I let `encode` write an empty `AnalyticsGetFilterValuesWidgetParameters` instead of spelling its key again. That record's own wire form is a separate matter, probably covered by tests of the parameter records. The remaining actions accept an empty object, because their parameters are either all optional or an `EmptyCodable`.

`expectActionSet` then states which actions belong to a set. For each of the set's own actions it starts from all eight members, removes that one, and expects `keyNotFound` at its raw text. Since the other seven are present, the error can only name the action that was removed. For `PreviewWithAnalyticsFiltersCoreActions` without `publish_qr_chart`, the object has seven members and the expected path is `publish_qr_chart`. Removing actions one at a time matters, because decoding stops at the first missing key and a shorter object would hide the later ones.

The helper also decodes the object with all eight members and encodes the result. For `PreviewNoAnalyticsFiltersCoreActions`, the output must hold exactly four members, so `publish_qr_chart` and the other foreign actions are dropped. For `ResultAnalyticsFollowUpActions`, only `create_qr_chart` remains. This pins both directions: a set that lost an action and a set that gained one would each fail, even if the gained action were optional.

I compare that output with `JsonOrder::unordered`. The question here is which actions a set holds, and I do not want to state a write order for the preview sets that I would only be inferring from their struct members. The order of the result set's core actions is, as far as this test is concerned, a separate check that stays where it is. The name passed to `expectActionSet` goes into a `SCOPED_TRACE`, because the four calls share one template and a failure would otherwise not say which set it belongs to.

Finally, `objectOf` only accepts an initializer list of views, while the new helper holds its members in a `std::vector<std::string>`. I could write a second joining function, but it would repeat the comma handling. Making the parameter type a template parameter that defaults to the initializer list is enough: braced calls cannot deduce it and fall back to the default, and a vector is deduced as itself. The loop reads each element as a `std::string_view` in both cases, so existing calls build the same text as before.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <velk/features/qr_analytics/qr_analytics_constants.hpp>
 #include <velk/features/qr_analytics/qr_analytics_vocabulary.hpp>
@@ -20,10 +22,19 @@
 // decoding, encoding and hashing, then tries texts that must be refused. The action set tests
 // assemble small JSON objects from shared member texts and look at which missing key is reported
 // and in what order the actions are written back.
+// The caller writes out every value with its raw text, in table order: texts read back from
+// rawValue would agree with any table.
 template <class E>
-void expectExactRawValues(std::initializer_list<std::string_view> refused) {
-  for (E value : allCases<E>()) {
-    const std::string raw(rawValue(value));
+void expectExactRawValues(std::initializer_list<std::pair<E, std::string_view>> expected,
+                          std::initializer_list<std::string_view> refused) {
+  const auto cases = allCases<E>();
+  ASSERT_EQ(cases.size(), expected.size());
+  auto next = cases.begin();
+  for (const auto& [value, text] : expected) {
+    const std::string raw(text);
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(*next++, value);
+    EXPECT_EQ(rawValue(value), text);
     EXPECT_EQ(fromRawValue<E>(raw), value);
     EXPECT_EQ(decode<E>("\"" + raw + "\""), value);
     EXPECT_EQ(encode(value), "\"" + raw + "\"");
@@ -42,13 +53,25 @@
 }
 
 TEST(QrAnalyticsVocabulary, RawValuesMatchExactly) {
-  // Near misses: a capital first letter, a leading space, and the enumerator's own name in place
-  // of its raw text.
-  expectExactRawValues<AnalyticsWidgetState>({"Preview_no_analytics_filters", " result_analytics", "resultAnalytics"});
-  expectExactRawValues<AnalyticsActionKey>({"create_chart", "", "Create_qr_chart"});
-  expectExactRawValues<AnalyticsWidgetKey>({"", "qr_analytics_chart "});
-  // The helper walks allCases, so it would not notice a value missing from that list; the size and
-  // the last entry are pinned here for that reason.
+  using enum AnalyticsWidgetState;
+  using enum AnalyticsActionKey;
+  // The second list of each call holds near misses, such as a capital first letter, a leading
+  // space, or the enumerator's own name in place of its raw text.
+  expectExactRawValues<AnalyticsWidgetState>(
+      {{previewNoAnalyticsFilters, "preview_no_analytics_filters"},
+       {previewWithAnalyticsFilters, "preview_with_analytics_filters"},
+       {resultAnalytics, "result_analytics"}},
+      {"Preview_no_analytics_filters", " result_analytics", "resultAnalytics"});
+  expectExactRawValues<AnalyticsActionKey>(
+      {{initiateQrAnalytics, "initiate_qr_analytics"}, {updateQrChartDateRange, "update_qr_chart_date_range"},
+       {getFilterValues, "get_filter_values"}, {previewQrChartWithFilters, "preview_qr_chart_with_filters"},
+       {publishQrChart, "publish_qr_chart"}, {refreshChartData, "refresh_chart_data"},
+       {revealFilterValues, "reveal_filter_values"}, {createQrChart, "create_qr_chart"}},
+      {"create_chart", "", "Create_qr_chart"});
+  expectExactRawValues<AnalyticsWidgetKey>({{AnalyticsWidgetKey::qrAnalyticsChart, "qr_analytics_chart"}},
+                                           {"", "qr_analytics_chart "});
+  // The helper compares allCases with the lists above, so an action dropped from both would pass
+  // there; the size and the last entry are pinned apart for that reason.
   EXPECT_EQ(allCases<AnalyticsActionKey>().size(), 8u);
   EXPECT_EQ(allCases<AnalyticsActionKey>().back(), AnalyticsActionKey::createQrChart);
   EXPECT_EQ(rawValue(AnalyticsWidgetKey::qrAnalyticsChart), AnalyticsConstants::defaultWidgetKey);
@@ -61,7 +84,9 @@
 constexpr std::string_view kRefresh = R"("refresh_chart_data":{"parameters":{},"feature_key":"f"})";
 constexpr std::string_view kReveal = R"("reveal_filter_values":{"parameters":{},"feature_key":"f"})";
 
-std::string objectOf(std::initializer_list<std::string_view> members) {
+// Takes a braced list of member texts, or a container of texts built by the test.
+template <class Members = std::initializer_list<std::string_view>>
+std::string objectOf(const Members& members) {
   std::string out = "{";
   for (std::string_view m : members) {
     // The opening brace already counts as one character, so a comma is added from the second
@@ -70,6 +95,32 @@
     out += m;
   }
   return out + "}";
+}
+
+// One action member under the enumeration's raw text, so that a record reading another key does
+// not find its action.
+std::string memberOf(AnalyticsActionKey key) {
+  std::string parameters = "{}";
+  if (key == AnalyticsActionKey::updateQrChartDateRange) parameters = R"({"start_date":"a","end_date":"b"})";
+  if (key == AnalyticsActionKey::getFilterValues) parameters = encode(AnalyticsGetFilterValuesWidgetParameters{});
+  return "\"" + std::string(rawValue(key)) + R"(":{"parameters":)" + parameters + R"(,"feature_key":"f"})";
+}
+
+// The set requires each action of `own`, and keeps no other action of the enumeration.
+template <class ActionSet>
+void expectActionSet(const char* name, std::initializer_list<AnalyticsActionKey> own) {
+  SCOPED_TRACE(name);
+  std::vector<std::string> all;
+  for (AnalyticsActionKey key : allCases<AnalyticsActionKey>()) all.push_back(memberOf(key));
+  std::vector<std::string> kept;
+  for (AnalyticsActionKey key : own) {
+    kept.push_back(memberOf(key));
+    // Only this action is missing, so the error can name no other.
+    std::vector<std::string> rest = all;
+    std::erase(rest, kept.back());
+    testing::expectDecodeError<ActionSet>(objectOf(rest), DecodingError::Kind::keyNotFound, rawValue(key));
+  }
+  testing::expectSameJson(encode(decode<ActionSet>(objectOf(all))), objectOf(kept), testing::JsonOrder::unordered);
 }
 
 TEST(QrAnalyticsVocabulary, ActionSetsRequireEveryActionAndIgnoreOthers) {
@@ -91,6 +142,19 @@
       objectOf({kDateRange, kRefresh}), DecodingError::Kind::keyNotFound, "get_filter_values");
 }
 
+TEST(QrAnalyticsVocabulary, ActionSetsReadTheKeysOfTheEnumeration) {
+  using enum AnalyticsActionKey;
+  expectActionSet<PreviewNoAnalyticsFiltersCoreActions>(
+      "PreviewNoAnalyticsFiltersCoreActions",
+      {updateQrChartDateRange, getFilterValues, previewQrChartWithFilters, refreshChartData});
+  expectActionSet<PreviewWithAnalyticsFiltersCoreActions>(
+      "PreviewWithAnalyticsFiltersCoreActions",
+      {updateQrChartDateRange, getFilterValues, previewQrChartWithFilters, publishQrChart, refreshChartData});
+  expectActionSet<ResultAnalyticsCoreActions>("ResultAnalyticsCoreActions",
+                                              {updateQrChartDateRange, revealFilterValues, refreshChartData});
+  expectActionSet<ResultAnalyticsFollowUpActions>("ResultAnalyticsFollowUpActions", {createQrChart});
+}
+
 TEST(QrAnalyticsVocabulary, MapperErrorDescriptions) {
   using Error = AnalyticsMapperError;
   // The detail is put between the parentheses as it is: an empty one leaves "()", and one with
